A list of `numpy.datetime64` scalars, such as `list(arr)`, is refused with a TypeError, although the same values in a 1-D datetime64 array are accepted. A single `arr[0]` passed as `last_update_time` is refused too, while one datetime works there.

Accept `numpy.datetime64` scalars as sequence items for `current_times` and `last_update_time`, mixed with datetimes if the caller likes, and accept one scalar for every step of `last_update_time`. NaT and out-of-range scalars should raise the same ValueErrors as array elements, with the position when in a sequence. One scalar given as `current_times` should get a clear TypeError of its own.

These functions know two shapes of input. A datetime64 array goes to `from_datetime64`, and anything else is treated as a sequence whose items go to `instant_from_python` or `optional_instant_from_python`. Those two converters demand a `datetime.datetime` whose tzinfo is UTC and raise TypeError for other types. A `numpy.datetime64` scalar is not an array, and it is not a subclass of `datetime.datetime` either, so it falls between the two paths.

That gap is easy to hit. Indexing a datetime64 array yields a scalar, and so does iterating over one, which means that `list(arr)` or a filtered list comprehension turns accepted input into rejected input. The values are the same ones that the array path reads without trouble. The unit and the UTC reading are already settled for arrays, so a scalar poses no new question of meaning.

For `current_times=[np.datetime64("2024-01-01T00:00:00", "s")]`, the present loop hands the scalar to `instant_from_python`, which raises TypeError. With the new loop the scalar is recognised, its stored count of 1704067200 steps is read with a unit of seconds, and the result is the instant 1704067200000000000 nanoseconds after the epoch. A datetime of 2024-01-01 in UTC names that same instant.

For `last_update_time=np.datetime64("2024-01-01", "D")`, the present condition in `per_step_instants_argument` asks only about None and `is_datetime`. The scalar fails both tests and goes on to `optional_instants`, where `sequence_items` most likely refuses it because it is not a sequence. With the wider condition it becomes a vector with one entry, just as a lone datetime does, and that entry serves every step.

The array loop holds the two checks that a scalar needs as well: the minimum int64 means NaT, and a failed scaling means that the value is out of range. Copying them into a second function would let the messages drift apart. I therefore move them into `instant_from_steps`, which takes the raw count, the unit, the argument name and an optional position, and both paths call it.

The array messages must keep their wording, "NaT at position 2" for example. A lone scalar has no position, so a small helper produces either " at position 2" or an empty string. I pass the position as an optional number and not as ready text, because building a string for every element of a long array would be wasteful when only a failing element needs it.

To read a scalar I let NumPy wrap it in a zero-dimensional array by constructing a `py::array` from it. That gives me a dtype for `datetime64_unit` and an int64 view, so the scalar takes the same route as array elements. The alternative is to call the scalar's own conversion to a Python datetime, but a datetime holds only microseconds, so nanosecond digits would be lost, and the result has no tzinfo for `instant_from_python` to accept.

Another option is to turn a whole list into one datetime64 array and reuse `from_datetime64` unchanged. I decide against it because a list may mix scalars with timezone-aware datetimes or None, and NumPy would then choose a common unit or an object dtype on its own terms. Converting item by item leaves the existing checks on datetimes in place, including the one on their timezone.

Recognising the scalar needs the `numpy.datetime64` type. `is_datetime64_scalar` first returns false for None and for datetimes, so the common items never cost an import lookup. Other items pay for one lookup in the already loaded module and an isinstance test. An unsupported item, such as an int, fails that test and goes on to the same converter as today, so its error does not change.

NaT needs a deliberate answer for `last_update_time`, because a sequence there may contain None. Reading a NaT scalar as None is tempting, but the array path raises ValueError for NaT, and two spellings of the same data should not disagree. With `[None, np.datetime64("NaT")]` the present code raises TypeError for the second item. The new code raises ValueError with "NaT at position 1". A NaT scalar without a unit gives the same kind of error, because the NaT check runs before the unit is used.

The position that a scalar error reports is its index in the sequence, counted from zero as in arrays. For that reason the two item loops become indexed loops over a held vector of items. Both loops use a small item converter, one for the plain case and one for the case that allows None, so the choice between scalar and datetime is written next to the scalar code and not repeated in the loops.

In `instants_argument` a lone datetime already has its own TypeError, which asks for a sequence or a 1-D array. Once one scalar is valid for `last_update_time`, somebody will probably try it for `current_times`, where a single value makes no schedule. I give it a matching message that ends in "not one datetime64". It stays a TypeError, so code that catches the exception by class is unaffected.

The signatures and return types stay as they are. The caller stores the result of `instants_argument` in `schedule.current_times` and passes that size on as `steps`, and neither use depends on how the instants were spelled. The count check after `optional_instants` also stays, so a list of two scalars for three steps is still a ValueError. The comment at the top of the file names only datetimes as items and as the single value, so it has to mention the scalars too.

Tests should compare `list(arr)` with `arr` for a few units, including months and nanoseconds, and expect equal schedules. They should cover a list that mixes a UTC datetime with a scalar, a single scalar for `last_update_time`, and a list there that holds both None and a scalar. For errors they should pin the NaT message with and without a position, an out-of-range scalar, the TypeError for one scalar as `current_times`, and the unchanged array messages.

@@ -1,10 +1,11 @@
 /*
  * Turns Python arguments into lists of instants for a replay schedule. A 1-D datetime64 array is
  * read through an int64 view, and each element is scaled by its unit to nanoseconds since the
- * epoch. Any other value must be a sequence of datetimes, converted item by item, and bytes or a
- * lone datetime is rejected. per_step_instants_argument also accepts None or one datetime,
- * returned as a single entry for every step; otherwise it requires exactly one entry per step.
- * Range, NaT and count errors are ValueError naming the argument.
+ * epoch. Any other value must be a sequence of datetimes or numpy.datetime64 scalars, converted
+ * item by item; a scalar is scaled and checked exactly as an array element is. Bytes, a lone
+ * datetime or a lone scalar is rejected. per_step_instants_argument also accepts None, one datetime
+ * or one datetime64 scalar, returned as a single entry for every step; otherwise it requires
+ * exactly one entry per step. Range, NaT and count errors are ValueError naming the argument.
  */
 #include "time_sequence.hpp"
 
@@ -75,6 +76,25 @@
     return static_cast<std::int64_t>(q);
 }
 
+// " at position 3" for an element of an array or sequence, nothing for a lone value.
+std::string at_position(std::optional<std::size_t> position) {
+    return position ? fmt::format(" at position {}", *position) : std::string();
+}
+
+// The instant of one stored datetime64 count, from an array element or a scalar. The position is
+// only for the error text, so it is formatted only when there is an error.
+WideInstant instant_from_steps(std::int64_t steps, const std::optional<Datetime64Unit>& unit, std::string_view argument,
+                               std::optional<std::size_t> position) {
+    // NumPy stores NaT as the minimum int64.
+    if (steps == std::numeric_limits<std::int64_t>::min()) raise_value(argument, "NaT" + at_position(position));
+    // A unit that datetime64_unit cannot map is reported as out of range, as an overflow is.
+    const auto ns = unit ? nanoseconds_of(steps, *unit) : std::nullopt;
+    if (!ns) {
+        raise_value(argument, fmt::format("datetime64 value{} is outside the supported range", at_position(position)));
+    }
+    return Instant(std::chrono::nanoseconds(*ns));
+}
+
 std::vector<WideInstant> from_datetime64(py::handle value, std::string_view argument) {
     auto array = py::reinterpret_borrow<py::array>(value);
     if (array.ndim() != 1) raise_value(argument, fmt::format("expected a 1-D datetime64 array, got {} dimensions", array.ndim()));
@@ -85,13 +105,7 @@
     std::vector<WideInstant> out;
     out.reserve(static_cast<std::size_t>(at.shape(0)));
     for (py::ssize_t i = 0; i < at.shape(0); ++i) {
-        const std::int64_t v = at(i);
-        // NumPy stores NaT as the minimum int64.
-        if (v == std::numeric_limits<std::int64_t>::min()) raise_value(argument, fmt::format("NaT at position {}", i));
-        // A unit that datetime64_unit cannot map is reported as out of range, as an overflow is.
-        auto ns = unit ? nanoseconds_of(v, *unit) : std::nullopt;
-        if (!ns) raise_value(argument, fmt::format("datetime64 value at position {} is outside the supported range", i));
-        out.emplace_back(Instant(std::chrono::nanoseconds(*ns)));
+        out.push_back(instant_from_steps(at(i), unit, argument, static_cast<std::size_t>(i)));
     }
     return out;
 }
@@ -114,6 +128,35 @@
 }
 #pragma GCC diagnostic pop
 
+// A numpy.datetime64 scalar (an element taken out of an array) is neither an array nor a datetime.
+bool is_datetime64_scalar(py::handle value) {
+    // None and datetimes, the usual items, are answered without looking up the NumPy type.
+    if (value.is_none() || is_datetime(value)) return false;
+    const py::object scalar_type = py::module_::import("numpy").attr("datetime64");
+    return py::isinstance(value, scalar_type);
+}
+
+WideInstant from_datetime64_scalar(py::handle value, std::string_view argument, std::optional<std::size_t> position) {
+    // As a 0-D array the scalar has a dtype with its unit and an int64 view, like any array. A
+    // Python datetime in between would lose the nanoseconds.
+    auto array = py::array(py::reinterpret_borrow<py::object>(value));
+    auto ints = py::array_t<std::int64_t>(array.attr("view")("int64"));
+    return instant_from_steps(*ints.data(), datetime64_unit(array.dtype()), argument, position);
+}
+
+// One item of a sequence: a datetime64 scalar or a datetime.
+WideInstant instant_item(py::handle item, std::string_view argument, std::optional<std::size_t> position) {
+    if (is_datetime64_scalar(item)) return from_datetime64_scalar(item, argument, position);
+    return instant_from_python(item, argument);
+}
+
+// As above, with None allowed. NaT is an error here too, as it is in an array.
+std::optional<WideInstant> optional_instant_item(py::handle item, std::string_view argument,
+                                                 std::optional<std::size_t> position) {
+    if (is_datetime64_scalar(item)) return from_datetime64_scalar(item, argument, position);
+    return optional_instant_from_python(item, argument);
+}
+
 std::vector<std::optional<WideInstant>> optional_instants(py::handle value, std::string_view argument) {
     std::vector<std::optional<WideInstant>> out;
     if (is_datetime64_array(value)) {
@@ -122,7 +165,9 @@
     }
     // Bytes would iterate as ints, so it is rejected by name before iteration.
     if (PyBytes_Check(value.ptr())) raise_argument_error(argument, "expected a sequence of datetimes, not 'bytes'");
-    for (const auto& item : sequence_items(value, argument)) out.push_back(optional_instant_from_python(item, argument));
+    const auto items = sequence_items(value, argument);
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(optional_instant_item(items[i], argument, i));
     return out;
 }
 
@@ -134,17 +179,25 @@
     if (is_datetime(value)) {
         raise_argument_error(argument, "expected a sequence of datetimes or a 1-D datetime64 array, not one datetime");
     }
+    // So is a single datetime64 scalar.
+    if (is_datetime64_scalar(value)) {
+        raise_argument_error(argument, "expected a sequence of datetimes or a 1-D datetime64 array, not one datetime64");
+    }
     if (PyBytes_Check(value.ptr())) raise_argument_error(argument, "expected a sequence of datetimes, not 'bytes'");
     std::vector<WideInstant> out;
-    for (const auto& item : sequence_items(value, argument)) out.push_back(instant_from_python(item, argument));
+    const auto items = sequence_items(value, argument);
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(instant_item(items[i], argument, i));
     return out;
 }
 
 std::vector<std::optional<WideInstant>> per_step_instants_argument(py::handle value, std::size_t steps,
                                                                std::string_view argument) {
-    // None or a lone datetime becomes one entry, which times_of applies to every step.
-    if (value.is_none() || is_datetime(value))
-        return std::vector<std::optional<WideInstant>>(1, optional_instant_from_python(value, argument));
+    // None, a lone datetime or a lone datetime64 scalar becomes one entry, which times_of applies to
+    // every step.
+    if (value.is_none() || is_datetime(value) || is_datetime64_scalar(value)) {
+        return std::vector<std::optional<WideInstant>>(1, optional_instant_item(value, argument, std::nullopt));
+    }
     auto out = optional_instants(value, argument);
     // A sequence or array must match the step count exactly: 3 steps with 2 entries raises.
     if (out.size() != steps) {
